The read-ahead in blendPixelsOver misses the cases it exists for. Rows 1 to 3 of a picture are never requested before they are blended, so a picture of four rows or fewer gets no read-ahead at all. A long row, by contrast, is requested to its last byte four rows early, which can push data out of the cache before it is used. Please make the read-ahead cover the early rows, limit how much of a long row it requests, and request each cache line of a row just once. The blended pixels must stay exactly the same.

The blending loop in blendPixelsOver gives the processor a hint about rows it will need soon. While it works on one row, it prefetches the row AHEAD places further on, in both the source and the target, and AHEAD is 4. The comment explains why: rows lie a stride apart, and a short row ends before the processor can guess where the next one starts. That reasoning is sound, but the condition and the inner loop do not carry it out properly.

The first fault is at the top of the picture. The only trigger is row + AHEAD < height, and the row requested is row + AHEAD, so the first row ever requested is row 4. Row 0 has to be fetched at once anyway, and a hint for it would come too late to help. Rows 1, 2 and 3 could benefit, but nothing asks for them. When height is 4 or less, the condition is false for every row and the function issues no prefetch at all.

The second fault is at the other end of the scale. The inner loop walks the whole of rowBytes, however long the row is. The comment justifies the hint only for short rows, because on a long row the hardware prefetcher probably picks up the sequential access after a few cache lines. Requesting all of a long row four rows early therefore gains little. It also holds a lot of data in the cache before that data is used, and some of it may be evicted again by then.

The third fault is smaller. The inner loop steps by 64 from the start of the row and runs while offset < rowBytes + 63, clamping the offset to the last byte. The extra step is there for a row that begins partway into a cache line and so spills into one more. When the row begins on a cache line boundary, that extra step lands in a line that has already been requested.

Two examples show the difference. Take a picture 16 pixels wide and 4 rows high, with every row starting on a 64-byte boundary. Here rowBytes is 64, and today no row satisfies row + 4 < 4, so nothing is requested. With the new code, rows 1, 2 and 3 are requested before row 0 is blended, one cache line each in the source and in the target. If the same picture had 16 rows, the present code would request rows 4 to 15, and would ask for each line twice, at offsets 0 and 63.

Now take rows of 1920 pixels, so rowBytes is 7680. The present inner loop makes 121 steps for each row, and every step issues one source request and one target request. Four rows of source and target come to 61440 bytes held ahead of use, which is more than the 32 or 48 kilobytes of first-level data cache on many processors. With the new limit of 512 bytes, an aligned row needs 8 requests on each side and an unaligned one needs 9. The amount held ahead is then at most about 4 kilobytes, whatever the width.

I considered skipping the hint entirely once a row exceeds some length. That creates a cliff: a row just under the limit would get full help and one just over it none, although the start of the longer row is just as hard to predict. Requesting only the beginning of each row fits the reason in the comment better, because the jump to a new row is what the processor cannot foresee. A row of 128 pixels or fewer is still requested whole, since 512 bytes hold 128 pixels.

I also considered lowering AHEAD so that the uncovered gap at the top shrinks. That would weaken the hint for all the later rows, and a gap would remain for any value above 1. A short loop before the main one closes the gap without touching the distance. It runs from row 1 up to the smaller of AHEAD and height, and the main loop then continues from row 4 as it does now. Together they request every row except row 0 exactly once.

The source and the target can begin at different positions within a cache line, so one shared offset cannot serve both without the wasteful extra step. I therefore walk each side separately. A small template requests the line holding the first byte, then moves to the next line boundary and steps by whole lines from there. The read or write hint is a template parameter because __builtin_prefetch requires that argument to be a compile-time constant.

The edge cases hold up. With height 1 the early loop has nothing to do, and with zero or negative height neither loop runs. A width of zero or less has already returned, so there are at least 4 bytes to request and the unconditional first prefetch always points into the row. Later offsets stay below the byte count, and rows are requested only while they are below height, so no address outside the picture is formed.

None of this can alter a pixel. A prefetch changes no memory contents, and the call to blendRow keeps its arguments and its order. The interface stays as it is too, so the renderer, which passes its pitches divided by 4 as strides, needs no change. I include cstdint directly because the code now uses uintptr_t to find the position of a row within its cache line.

A test cannot observe the requests themselves, but it can pin down that the output stays bit-exact on the paths involved. Useful heights are 1, 4 and 5, which cover no early rows, only early rows, and the handover to the main loop. Widths on either side of 128 pixels cover the limit, and a source that starts partway into a cache line covers the unaligned walk. Whether 512 bytes is the best limit still has to be measured on real hardware, which is one reason I give it a name of its own.

@@ -1,6 +1,7 @@
 #include "engine/render/sdl/pixel_blend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +10,16 @@
 namespace engine::render {
 
 namespace {
+
+// How many rows before its turn a row is asked for from memory.
+constexpr int AHEAD = 4;
+
+// The bytes the processor fetches from memory at once.
+constexpr size_t CACHE_LINE = 64;
+
+// How much of a row is asked for ahead of its turn. Further into a long row the processor follows by
+// itself, and asking for whole long rows would push out of the cache what is still to be used.
+constexpr size_t HEAD_BYTES = 512;
 
 uint32_t blendPixel(uint32_t s, uint32_t t) {
     const uint32_t a = s >> 24;
@@ -86,6 +97,19 @@
 
 #endif
 
+// Asks for the cache lines that hold the first `count` bytes of a row, each of them once. `count` is
+// at least 1; WRITE is 1 for a row that will be written and 0 for one that is only read.
+template <int WRITE>
+void prefetchHead(const uint32_t* row, size_t count) {
+    const auto* bytes = reinterpret_cast<const char*>(row);
+    __builtin_prefetch(bytes, WRITE);
+    // A row may begin in the middle of a line: from the next line on, the steps are whole lines.
+    const size_t intoLine = reinterpret_cast<uintptr_t>(row) % CACHE_LINE;
+    for (size_t offset = CACHE_LINE - intoLine; offset < count; offset += CACHE_LINE) {
+        __builtin_prefetch(bytes + offset, WRITE);
+    }
+}
+
 }  // namespace
 
 void blendPixelsOver(const uint32_t* source, size_t sourceStride, uint32_t* target, size_t targetStride,
@@ -94,17 +118,20 @@
         return;
     }
     // Rows of a picture and of the output lie a stride apart, too far for the processor to guess them
-    // from a short row: the rows a little ahead are asked for while this one is blended.
-    constexpr int AHEAD = 4;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // from a short row: the start of a row a little ahead is asked for while this one is blended.
+    const size_t headBytes = std::min(static_cast<size_t>(width) * 4, HEAD_BYTES);
+    const auto prefetchRow = [=](int row) {
+        prefetchHead<0>(source + row * sourceStride, headBytes);
+        prefetchHead<1>(target + row * targetStride, headBytes);
+    };
+    // No row comes AHEAD rows before these, so they are asked for at the start. The first row is
+    // needed at once: asking for it would gain nothing.
+    for (int row = 1; row < std::min(AHEAD, height); ++row) {
+        prefetchRow(row);
+    }
     for (int row = 0; row < height; ++row) {
         if (row + AHEAD < height) {
-            const auto* nextSource = reinterpret_cast<const char*>(source + (row + AHEAD) * sourceStride);
-            const auto* nextTarget = reinterpret_cast<const char*>(target + (row + AHEAD) * targetStride);
-            for (size_t offset = 0; offset < rowBytes + 63; offset += 64) {
-                __builtin_prefetch(nextSource + std::min(offset, rowBytes - 1));
-                __builtin_prefetch(nextTarget + std::min(offset, rowBytes - 1), 1);
-            }
+            prefetchRow(row + AHEAD);
         }
         blendRow(source + row * sourceStride, target + row * targetStride, width);
     }
